A VIOX can only name a stream that sits directly in the root of its compound file. When the stream lies inside a storage, as embedded objects usually do, the file services cannot open it, because the whole name goes to the root as one element. Please let the stream name also be a path of the form "storage\...\stream", read from the root. An opened stream must stay usable until the VIOX is closed, and closing must release everything that was opened for it. If any part of the path cannot be opened, the open fails and leaves nothing held. Plain names keep working as they do now.

Today stg::OpenStream hands its `stream` argument unchanged to o->storage->OpenStream, and o->storage is the root that stg::OpenStorage puts in the table. So the only streams a VIOX can reach by name are direct children of the root. The compound-file interface forbids a backslash in an element name, which means that a path can never match anything: the call fails, CloseViox runs and the caller gets false.

The path form is not my invention. The engine's public header already describes the path of VWRSTREAMREQUEST as "storage\...\stream", so a host that knows the extended stream service knows this notation. Because a backslash is illegal inside an element name, reading it as a separator cannot change the meaning of any name that opens today. A leading control character, as in "\1Ole10Native", is the character with code 1 and not a backslash, so it is unaffected.

I put the walk in a helper, EnterParents, beside Find. It starts at the root, cuts the name at each backslash, opens the element before the cut as a storage, and continues from there. It returns the innermost storage and sets `name` to what follows the last separator. OpenStream then makes the same call as before, only on that storage and with that last name. Splitting the path in the file services instead would be the wrong layer, since the interfaces are kept here and the services only know the VIOX.

The main design question is what to do with the intermediate storages once the stream is open. Releasing them at once would be shorter. The interface description says that an open element keeps the file itself open, but it does not promise that a stream stays usable after the storage it was opened from is gone. I therefore keep them in the Open entry, in a `parents` vector, for as long as the stream is held. The cost is small, as a path normally has only a few levels.

Keeping them has one consequence. An element of a compound file may be opened only once at a time, so while a VIOX holds a stream below some storage, a second attempt to open that storage through the same root is refused. The OLE code takes the root from stg::RootOf and could meet this if it needs the same storage. stg::OpenStream can produce no such VIOX at present, so nothing that works now starts failing. RootOf has to go on returning the root and not the innermost storage, because paths are read from the root, and I state that in a comment there.

Release order matters as well. CloseViox currently releases the stream and then the storage, so children go before their parent. The parents belong between those two, innermost first, which means walking the vector backwards. The entry is erased afterwards, as it is now, and the vector goes with it.

Failure needs no cleanup code of its own. EnterParents pushes each storage into `parents` as soon as it is open, and returns null when the next one does not open. OpenStream treats a null parent like a failed open and calls CloseViox, which releases whatever was entered as well as the root. After that call the pointer `o` is dangling, but the function returns false immediately, just as it does today.

Take the name "Contents". It holds no backslash, so the loop body never runs, the parent is the root, and the call is OpenStream("Contents") on the root both before and after. Now take "Objects\Item1", with a storage Objects that contains a stream Item1. The present code asks the root for a stream called "Objects\Item1" and returns false. The new code opens the storage "Objects" with the mode it was given, asks it for the stream "Item1", and returns true with one entry in `parents`.

The same mode serves for the storages and the stream. Elements must be opened with the exclusive share mode, and the file services already OR 0x10 into the mode they pass here, so the storages get it too. A leading, doubled or trailing backslash yields an empty element name. Names have at least one character, so no element can match it and the open fails, as it does now. A null name used to go straight to the interface. The helper checks for null before it calls strchr, so that case still reaches the interface and is refused there, probably with an error status, instead of crashing in my code.

A test should build a compound file with a stream two storages deep, then open it by path through the file services and read, seek and write in it. It should also try a path whose first storage exists but whose second does not, and then open the file exclusively to show that nothing was left held. The same exclusive open after a normal close would pin down the release of the parents, and a root stream opened by its plain name guards the existing behaviour.

@@ -2,7 +2,11 @@
 // holds live here, beside the record, keyed by the VIOX's far value (which
 // survives a move of the record); the record's bytes carry only that value
 // as a token while they are open, and nothing is ever called through them.
+// A stream below the root keeps the storages on its path open with it.
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "win16/ole2.h"
@@ -12,6 +16,9 @@
 
 struct Open {
   IStorage* storage = nullptr;
+  // The storages entered on the way from `storage` to the stream, outermost
+  // first; empty for a stream of the root itself.
+  std::vector<IStorage*> parents;
   IStream* stream = nullptr;
 };
 
@@ -23,6 +30,28 @@
 Open* Find(const VIOX* v) {
   auto it = Table().find(FarPtrFromPointer(v));
   return it == Table().end() ? nullptr : &it->second;
+}
+
+// Separates the elements of a stream's path. No element name can hold it.
+constexpr char kPathSeparator = '\\';
+
+// Enters the storages that `path` names before its last separator, starting
+// at the root. Gives the innermost one (the root for a plain name) and the
+// stream's own name in `name`, or null when a storage cannot be opened.
+// What was entered is in `parents` either way, for CloseViox to release.
+IStorage* EnterParents(Open* o, LPCSTR path, DWORD mode, LPCSTR* name) {
+  IStorage* at = o->storage;
+  *name = path;
+  while (LPCSTR cut = *name ? std::strchr(*name, kPathSeparator) : nullptr) {
+    std::string element(*name, cut);
+    IStorage* next = nullptr;
+    if (FAILED(at->OpenStorage(element.c_str(), nullptr, mode, nullptr, 0, &next)) || !next)
+      return nullptr;
+    o->parents.push_back(next);
+    at = next;
+    *name = cut + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -42,11 +71,16 @@
   return true;
 }
 
+// `stream` names a stream of the root, or gives the path from the root to
+// one further down, as "storage\...\stream". The storages on the path are
+// opened with the stream's mode and stay open as long as the stream does.
 bool OpenStream(VIOX* v, LPCSTR stream, DWORD mode) {
   Open* o = Find(v);
   if (!o || !o->storage) return false;
+  LPCSTR name = nullptr;
+  IStorage* parent = EnterParents(o, stream, mode, &name);
   IStream* s = nullptr;
-  if (FAILED(o->storage->OpenStream(stream, nullptr, mode, 0, &s)) || !s) {
+  if (!parent || FAILED(parent->OpenStream(name, nullptr, mode, 0, &s)) || !s) {
     CloseViox(v);
     return false;
   }
@@ -82,6 +116,8 @@
   return true;
 }
 
+// The root even when the open stream lies in a storage below it: paths are
+// read from the root.
 IStorage* RootOf(const VIOX* v) {
   Open* o = Find(v);
   return o ? o->storage : nullptr;
@@ -107,7 +143,10 @@
 void CloseViox(VIOX* v) {
   auto it = Table().find(FarPtrFromPointer(v));
   if (it != Table().end()) {
+    // Each element goes before the storage it was opened from.
     if (it->second.stream) it->second.stream->Release();
+    auto& parents = it->second.parents;
+    for (auto p = parents.rbegin(); p != parents.rend(); ++p) (*p)->Release();
     if (it->second.storage) it->second.storage->Release();
     Table().erase(it);
   }
